The footer's title line is printed at its full width however long it is. A long title with credits runs through the base-elevation note, or off the right side of the sheet when there is no note, and part of it is lost. Keep the title line clear of the note, and without a note let it end no further right than the note would. A title that is too wide should be printed smaller. If it is still too wide at the smallest title size, it should be shortened with an ellipsis, at a whole word where possible. Titles that already fit must look as they do today.

The title line is the only footer text whose length is entirely up to the user, because it joins the map's title and its credits. footerLayout gives it a left end, x1, and a top, and nothing there looks at how wide the text is. The loop that shrinks the title's font asks only whether the line clears the hex numbers above it, so the font gets smaller for reasons of height and never for reasons of width.

The base-elevation note stands in the same strip. Its right end falls at x0 + 3003 / d and its top is at y1, the line on which the title and the credit line are centred. A title line taller than the credit line therefore reaches below y1 and shares rows with the note. If it is also long enough to reach the note's left end, the two texts are printed over each other, and drawFooter draws the note last.

Numbers make this concrete. At reduction 1 with the built-in 353-pixel logo, x0 is 38 and the lines start at 38 + 1.05 × 353 = 408.65. A title line 2700 pixels wide then ends at 3108.65, past the right side of a full image that is 3073 pixels wide, so its last letters are simply missing. Suppose instead that there is a note 740 pixels wide. Its left end is at 3041 - 740 = 2301, and any title line wider than about 1892 pixels runs into it.

The cure needs one quantity that does not exist yet: the room the title line has. It depends on the logo's width, the reduction and the note's text, all of which footerLayout already works with. I gather those measures into a small FooterFrame, computed by footerFrame in full-image pixels. It holds the logo's position, the left end and centre of the lines, the note's left end and titleRoom. The formulas for the existing positions move there with the same values, so the logo, the start of the lines and the note do not move.

Without a note, the title may go as far as the note's right end would be, 3041 at reduction 1, so that both cases share one right margin. That gives a room of 3041 - 408.65 = 2632.35 pixels. With the 740-pixel note, the title has to stop 40 pixels before 2301, which leaves 1852.35 pixels. The gap is divided by the reduction like the other distances. It is far wider than the title's outline, whose offset e is 2 pixels at full resolution.

The first answer to a title that is too wide is a smaller font, because that loses no words and the code already treats a title that is too tall this way. The existing step is half a point, down to the size of size code 0. I move that step into shrinkTitleFont, which returns false once the font cannot get smaller, and both the width check and the height loop use it. The loop's exit condition keeps its meaning, because shrinkTitleFont is the last operand of the || and so runs only when another pass is wanted.

The width has to be settled before the height loop. The loop measures the title's height to place both lines, so it should start from the font that is likely to be printed. If the loop then shrinks the font further for the hex numbers, the line should only get narrower and still fit. Doing it the other way round would place the lines for a tall font and print a small one.

Shrinking cannot solve everything: credits can be arbitrarily long, and size code 0 is a real limit of legibility. For that remainder the text itself has to be shortened. Breaking the title over two lines would be the other option, but FooterLayout carries a single titleAt, and the strip is already tight enough that the lines are sometimes pushed down. A second title line would make the conflict with the hex numbers worse, so I prefer an ellipsis.

shortenedTo returns the text untouched when it fits. Otherwise it bisects for the longest beginning that fits together with the ellipsis, then steps back to the end of a whole word. It also drops trailing blanks and the em dash, because the separator that titleLineText puts between title and credits is meaningless without credits after it. For "Ridge    —    J. Smith" with room for only part of "J.", the result is "Ridge…" and not a dash dangling in front of an ellipsis. Cutting from the end also means that the credits give way before the title does.

A single word that is wider than the room has no blank to step back to. In that case the cut falls inside the word, and QTextBoundaryFinder moves it back to a grapheme boundary, so that a surrogate pair or a letter with a combining accent is not split. If not even one character fits, only the ellipsis remains. titleRoom is clamped at 0, because a program folder may supply a logo of any width.

The layout has no field for the printed text, and the struct belongs to the header, so drawFooter has to work out the shortened text itself. It does so from layout.titleFont and from the same footerFrame call with the same logo, elevation and reduction. The two functions therefore cannot disagree about the room. The check against the window also uses the shortened text, so a printed sheet does not count a title as present because of words that are no longer printed.

Large images are also rendered in parts, so the decision must not depend on the render window. Nothing in footerFrame or shortenedTo takes the window: the room comes from full-image measures, and window.toCanvas is applied to the positions afterwards. Two quarters that share a title line therefore pick the same font and the same cut, and the halves of the line meet. Reduction 2 has its own numbers: the small 177-pixel logo puts the start at 204.85 and the right end at 1520.5, which leaves 1315.65 pixels. Because fonts are measured separately at each size, a cut there might fall one word away from the one at full size.

For titles that fit, nothing changes. The width check leaves the font alone, shortenedTo returns its argument, and the height loop starts from the same font as before. The one group that changes without a visible collision is titles that end inside the last few pixels before the note or the sheet's edge. They now come out slightly smaller, or shortened if they are already at the smallest size, which is the price of a real margin.

Tests should pin down the behaviour through footerLayout and drawFooter. A short title should keep its font size with and without a note. A long title should get a titleFont in which its width plus titleAt.x() stays left of noteAt.x(), and the same title without a note should keep a font at least as large. For very long credits, the font should stop at canvasPointSize(titlePoints(0), d), and the pixels in the gap before the note should stay untouched. It is also worth comparing the titleFont of a whole window with that of a quarter window.

@@ -4,8 +4,10 @@
  * pixels at the window's reduction, then shifts it into the render window's canvas. drawFooter
  * calls footerLayout and prints each piece, skipping pieces that do not reach the window unless
  * all pieces are asked for. The title is styled before the credit line because the credit line
- * reuses the title's colour and outline. The built-in logos are drawn once and kept in
- * function-local statics.
+ * reuses the title's colour and outline. footerFrame holds the measures both functions share, among
+ * them the room the title line has before the note or the right margin: a wider title is printed
+ * smaller, and one still too wide at the smallest size is cut and ends in an ellipsis. The built-in
+ * logos are drawn once and kept in function-local statics.
  */
 #include "render/footer.h"
 
@@ -19,6 +21,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -73,9 +76,67 @@
     return canvasFont(canvasPointSize(titlePoints(code), d), code > 0);
 }
 
+// Takes half a point off the title's font, but never goes below size code 0's size. False, with the
+// font left as it is, when the font is already that small.
+bool shrinkTitleFont(QFont& font, int d)
+{
+    const double minimumPoints = canvasPointSize(titlePoints(0), d);
+    if (font.pointSizeF() <= minimumPoints)
+        return false;
+    font.setPointSizeF(std::max(font.pointSizeF() - 0.5, minimumPoints));
+    return true;
+}
+
+// Shrinks the title's font until the text is at most `room` pixels wide or the font can get no
+// smaller. A text that fits keeps its font.
+void fitTitleFont(QFont& font, const QString& text, double room, int d)
+{
+    while (textWidth(font, text) > room) {
+        if (!shrinkTitleFont(font, d))
+            break;
+    }
+}
+
 QFont noteFont(int d)
 {
     return canvasFont(22.0 / d, false);
+}
+
+// Free space between the title line and the base-elevation note, in pixels at full resolution.
+constexpr double TitleNoteGap = 40.0;
+
+// The footer's measures in full-image pixels at one reduction. They do not depend on the render
+// window, so every part of an image rendered in parts gets the same title.
+struct FooterFrame {
+    QPoint logoAt;             // top-left of the logo
+    double linesLeft = 0.0;    // left end of the title and credit lines
+    double linesCentre = 0.0;  // the line those two centre on; also the top of the note
+    double noteLeft = 0.0;     // left end of the note; the footer's right end when there is none
+    double titleRoom = 0.0;    // the greatest width the title line may have
+};
+
+FooterFrame footerFrame(const QImage& logo, int baseElevation, int d)
+{
+    FooterFrame frame;
+    const int x0 = int(nearest(38.4 / d)), y0 = int(nearest(3691.86 / d));
+    frame.logoAt = QPoint(x0, y0);
+    // The lines start 5% of the logo's width past its right edge: 38 + 1.05 x 353 = 408.65 at
+    // reduction 1.
+    frame.linesLeft = x0 + 1.05 * logo.width();
+    // The text centres on 3692 + 26 = 3718 at reduction 1.
+    frame.linesCentre = double(nearest(y0 + 26.0 / d));
+    // The note's right end falls at x0 + 3003 / d. Without a note the title may go as far.
+    const double right = x0 + (3073.0 - 70) / d;
+    frame.noteLeft = right;
+    double titleRight = right;
+    if (baseElevation != 0) {
+        const double width = textWidth(noteFont(d), qtext(baseElevationText(baseElevation)));
+        frame.noteLeft = double(nearest(right - width));
+        titleRight = frame.noteLeft - TitleNoteGap / d;
+    }
+    // A program folder's own logo can be of any width, even one that leaves no room.
+    frame.titleRoom = std::max(titleRight - frame.linesLeft, 0.0);
+    return frame;
 }
 
 // Prints text in `colour` after four prints in `outline` moved diagonally by e pixels.
@@ -156,17 +217,18 @@
     FooterLayout layout;
     // Positions are worked out in full-image pixels and then moved into the window, so a quarter
     // render shows exactly its part of the footer.
-    const int x0 = int(nearest(38.4 / d)), y0 = int(nearest(3691.86 / d));
     layout.logo = &footerLogo(store, d);
-    layout.logoAt = window.toCanvas(QPoint(x0, y0));
-    // The lines start 5% of the logo's width past its right edge: 38 + 1.05 x 353 = 408.65 at
-    // reduction 1.
-    const double x1 = x0 + 1.05 * layout.logo->width();
-    // y1 is the line the text centres on: 3692 + 26 = 3718 at reduction 1.
-    const double y1 = double(nearest(y0 + 26.0 / d));
-
-    layout.printTitle = !titleLineText(p).empty() && titleFlag;
+    const FooterFrame frame = footerFrame(*layout.logo, baseElevation, d);
+    layout.logoAt = window.toCanvas(frame.logoAt);
+    const double y1 = frame.linesCentre;
+
+    const std::string titleLine = titleLineText(p);
+    layout.printTitle = !titleLine.empty() && titleFlag;
     layout.titleFont = titleFont(p, d);
+    // The width is settled first, so that the heights below are those of a font that fits beside
+    // the note. Shrinking it further for the hex numbers only makes the line narrower.
+    if (layout.printTitle)
+        fitTitleFont(layout.titleFont, qtext(titleLine), frame.titleRoom, d);
     const double creditHeight = textHeight(creditFont(d), "X");
     const double numbersEnd = bottomRowNumbersEnd(p, d);
     const double sheetBottom = d == 1 ? FullMapHeight : HalfMapHeight;
@@ -192,21 +254,17 @@
         const double down = std::min(numbersEnd - top, sheetBottom - (creditTop + creditHeight));
         titleTop += std::max(down, 0.0);
         creditTop += std::max(down, 0.0);
-        const double minimumPoints = canvasPointSize(titlePoints(0), d);
         // The loop stops once the full shift fits, when there is no title to shrink, or when the
-        // title is already at size code 0's size.
-        if (down >= numbersEnd - top || !layout.printTitle || layout.titleFont.pointSizeF() <= minimumPoints)
+        // title is already at size code 0's size. Otherwise the title is now half a point smaller.
+        if (down >= numbersEnd - top || !layout.printTitle || !shrinkTitleFont(layout.titleFont, d))
             break;
-        layout.titleFont.setPointSizeF(std::max(layout.titleFont.pointSizeF() - 0.5, minimumPoints));
     }
     if (layout.printTitle)
-        layout.titleAt = window.toCanvas(QPointF(x1, titleTop));
-    layout.creditAt = window.toCanvas(QPointF(x1, creditTop));
-    if (baseElevation != 0) {
-        const double width = textWidth(noteFont(d), qtext(baseElevationText(baseElevation)));
-        // The note's right end falls at x0 + 3003 / d. Its top, not its centre, is at y1.
-        layout.noteAt = window.toCanvas(QPointF(double(nearest(x0 + (3073.0 - 70) / d - width)), y1));
-    }
+        layout.titleAt = window.toCanvas(QPointF(frame.linesLeft, titleTop));
+    layout.creditAt = window.toCanvas(QPointF(frame.linesLeft, creditTop));
+    // The note's top, not its centre, is at y1.
+    if (baseElevation != 0)
+        layout.noteAt = window.toCanvas(QPointF(frame.noteLeft, y1));
     return layout;
 }
 
@@ -220,6 +278,41 @@
 bool textInWindow(const LargeWindow& window, QPointF at, const QFont& font, const QString& text)
 {
     return inWindow(window, at, QSizeF(textWidth(font, text), textHeight(font, text)));
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise its beginning and an ellipsis.
+// The cut falls after a whole word where there is one, and inside the first word where not.
+QString shortenedTo(const QFont& font, const QString& text, double room)
+{
+    if (textWidth(font, text) <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // Bisects for the longest beginning that fits with the ellipsis: `fits` characters do (or are
+    // none at all), `tooLong` characters do not.
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textWidth(font, text.left(middle) + ellipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the blank that ends the last whole word.
+    qsizetype end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    // Blanks go, and so does the dash between title and credits when no credits are left after it.
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == QChar(0x2014)))
+        --end;
+    if (end == 0) {
+        // Not one whole word fits. The cut must not separate a letter from its accents.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+        letters.setPosition(fits);
+        end = fits;
+        if (!letters.isAtBoundary())
+            end = std::max<qsizetype>(letters.toPreviousBoundary(), 0);
+    }
+    return text.left(end) + ellipsis;
 }
 
 }  // namespace
@@ -244,7 +337,10 @@
     const auto setFont = [&painter](const QFont& font) { painter.setFont(fontOnDevice(font, painter.device())); };
     if (layout.printTitle) {
         const TextStyle& style = p.TextStyles[0];
-        const QString text = qtext(titleLineText(p));
+        // The layout has shrunk the font as far as it may; what is still too wide is cut here, to the
+        // same room the layout used.
+        const double room = footerFrame(*layout.logo, baseElevation, d).titleRoom;
+        const QString text = shortenedTo(layout.titleFont, qtext(titleLineText(p)), room);
         setFont(layout.titleFont);
         // Text type 1 is black on a white outline, type 2 is white on a black outline, and any
         // other type uses the style's colour with no outline.
